When the reference data behind the event tests is damaged or cannot be read, the failures hide the cause. A missing file shows up only as a wrong number of cases, a broken case or event line is taken in with zeros, a refused date is ignored, and a missing Opposition case ends in a bare library exception. Failures should say which file, line or case is at fault and why. Checks on an event's kind and night should name the case and cycle, and the secondary-minima test should notice a refused prediction.

ReadCases turns events.txt into a map of cases, and it does so without ever asking whether the file opened or a field was read. Its own comment admits that a file that does not open gives an empty map and leaves the size check to fail. Whoever sees that failure learns that there are no cases, but not that the path is wrong. Since the path is assembled from LUMARA_PLANNING_DATA_DIR at build time, a wrong path is a realistic mistake, and the message should contain it.

Damaged lines are worse, because they look like data. The event branch starts with cycles and utc at 0.0, extracts both, and stores the pair whatever the stream says. Take the line "event Opposition 12" with its instant cut off. At present cycles becomes 12 and utc ends up 0.0, so the map holds cycle 12 at the POSIX epoch. If cycle 12 is predicted, the comparison probably reports an enormous time error, which looks like a fault in the predictor. If it is not predicted, the entry probably goes unnoticed, because no prepared night contains that instant.

With the check in place, the same line produces a failure located at events.txt and its line number, with the text of the line in the message, and nothing is stored for cycle 12. ADD_FAILURE_AT suits this well: it lets a GoogleTest failure carry the data file and line as its location instead of a line of C++. It is also non-fatal, so it is allowed in a function that returns a value, where the ASSERT macros would not compile. The reader therefore keeps its signature, and one run can report several bad lines.

The case branch has the same weakness and one more. It takes ParseDate(date).value without looking at ok() or error, although Parsed exists precisely to carry the refusal. For a date such as "2026-13-04" the present code carries on with whatever value holds, probably the default CivilDate of 1 January 1900, and the test then prepares the wrong nights. Afterwards the same input gives a failure at that line with the case name and ParseDate's own message. I test the stream first, so a truncated line is reported as such and not as a bad date.

A case line that fails has to leave a trace, because event lines for that name may still follow, and operator[] creates an entry for any name it meets. I use the night count for this: a rejected case line sets nights to 0, and an entry created only by event lines has 0 by default. After the loop, every entry with a count below 1 is reported once and erased. That costs a second message for a malformed case line, but the second one explains why the case is absent from the map.

The alternative is to reject an event line as soon as its case is unknown. I decide against it for two reasons. One bad case line would then produce a failure for each of its events and bury the real cause. It would also make the order of the lines matter, whereas today a case line that comes after its events still fills in the same entry. Checking at the end keeps that freedom.

I leave some leniency alone on purpose. Lines with any other first word are still skipped. Any scale word other than "BJD" still means HJD on UTC, and a repeated cycle count still overwrites the earlier instant. Tightening any of these would depend on exactly what the data file contains, and that would have to be checked first. None of them is a failed read, which is what this work is about.

Opposition() calls at() on the map, so a missing case throws std::out_of_range with a library text that mentions neither the file nor the case. Now that unusable cases are erased, this path also becomes the normal end for a damaged Opposition line, so its message matters more. I keep an exception, because it stops the calling test just as at() does and the callers need no change. It becomes a std::runtime_error that names the file and the case, which requires the stdexcept header.

In the astropy comparison, a refusal from PrepareNights is compared as a bare NightStatus, with only the case name added. The site, zone and limits come from the data file, so the reason is useful there, and DescribeStatus already supplies a message for the user. I keep the status in a variable and append that description. For Ok it is empty, and the assertion passes as before.

The check on event.night needs care of its own. It indexes nights with event.night before anything establishes that the index is valid, so a wrong index would be undefined behaviour instead of a clean failure. When it does fail, it prints two addresses and no case name. I assert that the index is at least 0 and below nights.size() first, and then make the same comparison with the case, cycle and night in its message. The kind check gains the cycle as well, since the case name alone leaves the reader guessing which event is wrong.

The secondary-minima test calls PredictEvents twice and discards both verdicts. PlanEvents.h says that nothing is appended unless the answer is Made, so a refusal currently appears as missing secondaries or an empty list further down. Asserting Prediction::Made at both calls puts the failure where it arises. Both assertions hold with the present program, because the test already requires events in each vector.

No existing check is dropped or loosened, and with sound data every added check is silent. The conditions worth trying by hand are a wrong data directory, an event line without its instant, an impossible date, and a renamed Opposition line. Each should give a message that identifies the file. I do not add tests of the reader itself, since deliberately failing reads would need a second data file, and the reader serves only these tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,22 @@
     std::map<double, double> utcByCycles; // the reference
 };
 
+constexpr const char* kEventsFile = LUMARA_PLANNING_DATA_DIR "/events.txt";
+
 // "case" lines set up a case and "event" lines add reference instants; any other first word is
-// skipped. If the file does not open, the map comes back empty and the size check fails. An event
-// line read before its case line creates a case with default values.
+// skipped. A file that does not open and a line that cannot be read fail the calling test with a
+// message that names them. The map holds only cases whose "case" line was read.
 std::map<std::string, EventCase> ReadCases() {
     std::map<std::string, EventCase> cases;
-    std::ifstream file(LUMARA_PLANNING_DATA_DIR "/events.txt");
+    std::ifstream file(kEventsFile);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << kEventsFile;
+        return cases;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string word, name;
         fields >> word >> name;
@@ -55,7 +64,21 @@
                 c.request.twilightDeg >> c.request.minAltitudeDeg >> c.star.raDeg >>
                 c.star.decDeg >> c.ephemeris.epochJd >> scale >> c.ephemeris.periodDays >> type >>
                 secondaryGiven;
-            c.request.date = ParseDate(date).value;
+            // A rejected case line leaves no nights, which marks the case as unusable below.
+            if (!fields) {
+                ADD_FAILURE_AT(kEventsFile, lineNumber)
+                    << "case line with a missing or malformed field: " << line;
+                c.nights = 0;
+                continue;
+            }
+            const Parsed<CivilDate> parsedDate = ParseDate(date);
+            if (!parsedDate.ok()) {
+                ADD_FAILURE_AT(kEventsFile, lineNumber)
+                    << "case \"" << name << "\": " << parsedDate.error;
+                c.nights = 0;
+                continue;
+            }
+            c.request.date = parsedDate.value;
             // Any scale word other than "BJD" is read as HJD on UTC.
             c.ephemeris.scale = scale == "BJD" ? EpochScale::BjdTdb : EpochScale::HjdUtc;
             c.ephemeris.rule = RuleForType(type);
@@ -63,9 +86,24 @@
         } else if (word == "event") {
             double cycles = 0.0, utc = 0.0;
             fields >> cycles >> utc;
+            if (!fields) {
+                ADD_FAILURE_AT(kEventsFile, lineNumber)
+                    << "event line with a missing or malformed field: " << line;
+                continue;
+            }
             // A repeated cycle count overwrites the earlier instant.
             cases[name].utcByCycles[cycles] = utc;
         }
+    }
+    // Events whose case line is missing or was rejected are reported once a case, not once a line.
+    for (auto it = cases.begin(); it != cases.end();) {
+        if (it->second.nights > 0) {
+            ++it;
+            continue;
+        }
+        ADD_FAILURE() << kEventsFile << ": case \"" << it->first
+                      << "\" has no usable case line and is left out";
+        it = cases.erase(it);
     }
     return cases;
 }
@@ -88,7 +126,8 @@
     double worst = 0.0;
     for (const auto& [name, c] : cases) {
         std::vector<PreparedNight> nights;
-        ASSERT_EQ(PrepareNights(c.request, c.nights, nights), NightStatus::Ok) << name;
+        const NightStatus status = PrepareNights(c.request, c.nights, nights);
+        ASSERT_EQ(status, NightStatus::Ok) << name << ": " << DescribeStatus(status);
         std::vector<StarEvent> events;
         // event.at is in minutes, which is why it is multiplied by 60 before it is compared with
         // the reference seconds.
@@ -111,10 +150,15 @@
             const bool half = event.cycles != std::floor(event.cycles);
             const EventKind whole =
                 c.ephemeris.rule.minimum ? EventKind::Minimum : EventKind::Maximum;
-            EXPECT_EQ(event.kind, half ? EventKind::SecondaryMinimum : whole) << name;
+            EXPECT_EQ(event.kind, half ? EventKind::SecondaryMinimum : whole)
+                << name << " cycle " << event.cycles;
             // event.night must index the very night whose bounds hold the event.
+            ASSERT_GE(event.night, 0) << name << " cycle " << event.cycles;
+            ASSERT_LT(static_cast<std::size_t>(event.night), nights.size())
+                << name << " cycle " << event.cycles;
             EXPECT_EQ(&nights[static_cast<std::size_t>(event.night)],
-                      NightAt(nights, static_cast<double>(event.at) * 60.0));
+                      NightAt(nights, static_cast<double>(event.at) * 60.0))
+                << name << " cycle " << event.cycles << " is not within night " << event.night;
         }
         // Every reference event well inside the dark and well above the
         // minimum altitude is found.
@@ -194,8 +238,14 @@
 
 // The Opposition case with other periods, marks and types.
 EventCase Opposition() {
-    // The file is read again on each call, and at() throws if the case is missing.
-    return ReadCases().at("Opposition");
+    // The file is read again on each call. Without the case the calling test cannot go on, and
+    // the exception ends it.
+    const std::map<std::string, EventCase> cases = ReadCases();
+    const auto found = cases.find("Opposition");
+    if (found == cases.end()) {
+        throw std::runtime_error(std::string(kEventsFile) + " gives no usable case \"Opposition\"");
+    }
+    return found->second;
 }
 
 TEST(Events, PeriodsGivenAsLimitsOrMeanCyclesAndStarsWithoutEpochsGetNone) {
@@ -255,10 +305,10 @@
     ASSERT_EQ(PrepareNights(c.request, c.nights, nights), NightStatus::Ok);
     c.ephemeris.eclipseDurationPercent = 10.0;
     std::vector<StarEvent> withSecondaries;
-    PredictEvents(nights, c.star, c.ephemeris, withSecondaries);
+    ASSERT_EQ(PredictEvents(nights, c.star, c.ephemeris, withSecondaries), Prediction::Made);
     c.ephemeris.secondaryMinimumGiven = false;
     std::vector<StarEvent> primaries;
-    PredictEvents(nights, c.star, c.ephemeris, primaries);
+    ASSERT_EQ(PredictEvents(nights, c.star, c.ephemeris, primaries), Prediction::Made);
     const auto secondaries =
         std::count_if(withSecondaries.begin(), withSecondaries.end(),
                       [](const StarEvent& e) { return e.kind == EventKind::SecondaryMinimum; });
